The contact-info tests promise that control bytes and bytes that are no CP932 come back to a listener, but they check very little of it. The case that carries such bytes looks only at the call, and the test with arbitrary bytes checks that the document parses and ignores what it says. XmlText has no direct check either. Please have the tests pin the texts a listener reads for these bytes, the call in the arbitrary-byte test, and the documented escaping by XmlText, so that lost, altered or unescaped text makes a test fail.

The case with the awkward bytes sends "599\x01\x1f" as the exchange and "\x81" as the own call, yet the only text it expects is "JA1ABC" for call. That call is plain ASCII and would be right even if the datagram dropped the exchange or mangled the own call. The bytes that give the case its purpose are therefore only tested for not breaking the parser. The arbitrary-byte test has the same weakness: it calls Elements, discards the returned texts and asserts only that error is empty.

ContactInfoDatagram.h promises more than a document that parses. It says that every text piece is converted to UTF-8 and escaped, that the five markup characters are escaped, and that control characters below 0x20 other than tab, line feed and return become '?'. Cp932.h adds that invalid bytes become U+FFFD. These statements give me exact expectations, so I can sharpen the tests without guessing at anything the program does not document.

For the existing case I keep its inputs and its expected call, and I add an expected mycall. I write that value as Cp932ToUtf8("\x81") and not as a literal, because the datagram has to agree with the program's own conversion. The control bytes in the exchange get a separate case with noReportContest set to false. The existing case sets that flag to true, and the flag says that the exchange carries no signal report, so it probably changes how the exchange is divided. With the flag off and CW as the mode, the number should be what follows "599".

Two values show the difference. For the sent text "599\x01\x1f", the present expectations would accept an sntnr of "??", an empty one or none at all. The new case accepts only "??". For the received text "599A\x02" it expects an rcvnr of "A?", which also shows that a letter beside a control byte survives.

In the arbitrary-byte test I check the call and leave the other pieces to the well-formedness check. SetCall stores only bytes from 0x21 to 0x7F, so the stored call contains neither blanks nor line ends, and a parser has to give it back unchanged. The exchanges are divided according to rules that depend on the mode, and repeating those rules in the test would only copy the implementation. The expected call comes from q.GetCall() and not from the random input, because SetCall skips bytes and stops at a blank. If the random text starts with a blank, the stored call is empty. An absent call element and an empty one then both count as the empty text, since the header does not say which of the two is written.

XmlText is declared in the same header, so I can test it directly by placing its result inside a small element and parsing that. This is better than sending every input through a whole datagram, because the record's setters cut and filter the texts before they reach the escaping. The table covers markup, text that already looks escaped, the sequence "]]>", double-byte characters mixed with markup, tab and line feed, and control bytes. For example, "&amp;&#65;" has to come back as those same ten characters. If the ampersand were left alone, the parser would read "&A" instead.

A second test goes through the byte values 1 to 255, each placed after an "A". This reaches lone lead bytes, half-width katakana and the values that CP932 does not define. The expected text is the converted UTF-8 with '?' in place of the control characters. I skip the return byte: XmlText is documented to keep it, but XML parsers normalise a raw return to a line feed, so a comparison after parsing would test the parser's rule and not this program's.

Parsing alone cannot prove the escaping. A raw quote, an apostrophe or a lone '>' is legal inside an element, so a version of XmlText that forgot those three would still give the right text back. I therefore also look at the bytes that XmlText returns and require that the raw character is absent. I do not fix the spelling of the entity, because the header does not, and a numeric reference would serve a listener equally well. The same test requires ordinary ASCII, including '#' and ';', to pass through byte for byte.

The expected-text rule is needed by both the call check and the byte test, so it belongs in one small helper, and a second helper parses the result of XmlText. The helper's comment has to state that it does not suit texts with a return. All existing inputs and assertions stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "net/ContactInfoDatagram.h"
 #include "platform/Cp932.h"
@@ -28,6 +30,21 @@
     return {};
   }
   return out;
+}
+
+// What a listener reads for a CP932 text: its UTF-8 form with '?' for the control characters
+// XML cannot hold. Not for texts with a return, which a parser may turn into a line feed.
+std::string ListenerText(std::string_view cp932) {
+  std::string text = Cp932ToUtf8(cp932);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') c = '?';
+  }
+  return text;
+}
+
+// The text a parser finds in an element that holds XmlText of a CP932 text.
+std::string ParsedXmlText(std::string_view cp932, std::string& error) {
+  return Elements("<t>" + XmlText(cp932) + "</t>", error)["t"];
 }
 
 CQsoData Qso(const std::string& call, const std::string& sent, const std::string& rcvd, ModeCode mode = kModeCW) {
@@ -55,7 +72,9 @@
        {{"call", "A&B<"}, {"sntnr", "'\""}, {"rcvnr", "<&>"}}},
       {Qso("JA1ABC", J("59東京"), J("59大阪"), kModeSSB), {J("JA1ZZZ/東京"), false, -1, false},
        {{"sntnr", "東京"}, {"rcvnr", "大阪"}, {"mycall", "JA1ZZZ/東京"}}},
-      {Qso("JA1ABC", "599\x01\x1f", "599"), {"\x81", false, -1, true}, {{"call", "JA1ABC"}}},
+      {Qso("JA1ABC", "599\x01\x1f", "599"), {"\x81", false, -1, true},
+       {{"call", "JA1ABC"}, {"mycall", Cp932ToUtf8("\x81")}}},
+      {Qso("JA1ABC", "599\x01\x1f", "599A\x02"), {"", false, -1, false}, {{"sntnr", "??"}, {"rcvnr", "A?"}}},
   };
   for (const Case& c : cases) {
     const std::string d = ContactInfoDatagram(c.qso, c.context);
@@ -79,9 +98,47 @@
     const CQsoData q = Qso(text(19), text(29), text(29), static_cast<ModeCode>(random() % 30));
     const std::string d = ContactInfoDatagram(q, {text(40), true, 7.0, i % 2 == 0});
     std::string error;
-    Elements(d, error);
+    const std::map<std::string, std::string> got = Elements(d, error);
     ASSERT_TRUE(error.empty()) << error << "\n" << d;
+    // The record keeps only 0x21-0x7F of a call, so the parser has to give it back unchanged.
+    const auto call = got.find("call");
+    EXPECT_EQ(call == got.end() ? "" : call->second, ListenerText(q.GetCall())) << d;
   }
+}
+
+TEST(ContactInfoXmlTest, XmlTextComesBackFromAnElement) {
+  const std::map<std::string, std::string> cases = {  // CP932 -> UTF-8 text
+      {"<b>\"x\"&'y'</b>", "<b>\"x\"&'y'</b>"},
+      {"&amp;&#65;", "&amp;&#65;"},  // looks escaped already
+      {"]]>", "]]>"},
+      {J("ソ表<ポ>"), "ソ表<ポ>"},
+      {"a\tb\nc", "a\tb\nc"},
+      {"\x01\x08\x0b\x1f", "????"},
+  };
+  for (const auto& [cp932, text] : cases) {
+    std::string error;
+    EXPECT_EQ(ParsedXmlText(cp932, error), text);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(ContactInfoXmlTest, XmlTextTakesAnySingleByte) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\r') continue;  // a parser may turn it into a line feed
+    SCOPED_TRACE(b);
+    const std::string text{'A', static_cast<char>(b)};
+    std::string error;
+    EXPECT_EQ(ParsedXmlText(text, error), ListenerText(text));
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// A parser accepts raw quotes and a lone '>' in an element, so the bytes are checked as well.
+TEST(ContactInfoXmlTest, XmlTextEscapesMarkupAndKeepsPlainAscii) {
+  for (const char c : {'<', '>', '"', '\''}) {
+    EXPECT_EQ(XmlText(std::string(1, c)).find(c), std::string::npos) << c;
+  }
+  EXPECT_EQ(XmlText("JA1ZZZ/P 599+13 #;=%"), "JA1ZZZ/P 599+13 #;=%");
 }
 
 }  // namespace
